Creating a ProgramSource with from_javascript, reading one with parse, and calling serialize_canonical all hold Python's global interpreter lock for the full duration of the C++ work. That work grows with the script, so one thread preparing a large program stalls every other Python thread in the process.

While these three calls do their C++ work, other Python threads should be able to run. Accepted arguments, results and exceptions must stay as they are today. Reading the document attribute may keep holding the lock, because it builds Python objects.

ProgramSource is the one type bound here whose size the user decides, because it carries a whole script. from_javascript, parse and serialize_canonical are bound with no call guard, so pybind11 runs their C++ bodies with the GIL held. from_javascript validates the text as UTF-8 and hashes the content, parse reads a stored source back, and serialize_canonical writes the complete canonical text. The cost of each probably grows linearly with the script, and for that whole time no other Python thread can execute bytecode.

None of this work needs the interpreter. The lambda of from_javascript receives two std::string references and returns a C++ object, and serialize_canonical is a const member function that returns a std::string. The compile path of this module already releases the GIL while a script runs in its sandbox, so a threaded program that compiles in the background still stalls at the step just before, when it makes the source. That is the inconsistency I want to remove.

The natural tool is py::call_guard with py::gil_scoped_release. pybind11 converts the arguments first, constructs the guard around the C++ call alone, and converts the result once the guard is destroyed. If the call throws, unwinding destroys the guard and takes the GIL back before the exception is translated. I could instead open a gil_scoped_release inside each lambda, but serialize_canonical is bound as a plain member pointer and would need a wrapper just for that. A local alias, WithoutGil, lets all three bindings use the same guard and gives its rule one place to be written down.

parse needs slightly more, because it is bound through def_parse, which takes only the class and has no parameter for a guard. That helper is a template in a shared header, and other records probably use it too, so I leave it alone. I bind parse directly with a lambda that also takes const std::string&. Python therefore still passes str, bytes or bytearray as one positional argument, and the call still returns a ProgramSource.

The parameter type matters for safety. A std::string is filled while the GIL is still held, so the C++ code works on its own copy. With a std::string_view it would read memory that belongs to a Python object, and another thread could modify a bytearray in the middle of the parse. For serialize_canonical the concern is the source itself. The running call keeps that object alive, its Python properties are all read-only, and its document is shared as const, so two threads serializing the same source only read it.

The document property must not get the guard. Its lambda calls json_to_python, which creates new Python objects and requires the GIL. Since it sits directly above serialize_canonical in the same chain, I put a short comment there so that nobody adds the guard for symmetry. The kind, source_id and source_hash properties only return stored values, so releasing the lock for them would gain nothing.

Take one thread that calls from_javascript("job", text) with several megabytes of text while a second thread increments a counter. Under the present lines the counter stands still from the start of the call until it returns. Under the new lines it stops only while the text is copied into a std::string and while the result is wrapped, and it can advance during validation and hashing. For from_javascript("", "x") both versions throw std::invalid_argument for the empty id, and Python sees a ValueError either way.

A test should pin the results first: a source made from a small script, serialized and parsed again, keeps its source_id and source_hash, and an empty id still raises ValueError. For the lock itself, a test can set a very long switch interval with sys.setswitchinterval, so that the interpreter forces no thread switch, and check that a second thread progresses during a call on a large script. That avoids measuring time, which would be unreliable on a loaded machine. The same check is worth repeating for parse and serialize_canonical, because each binding carries its own guard argument and could lose it separately.

@@ -13,6 +13,10 @@
 // budget, the usage record and the program source. Budget and usage attributes come from their
 // RecordTable field lists, so no field is named here. A source made here is what the compile
 // methods take, along with a budget that limits the compile.
+//
+// Making, parsing and serializing a source release the GIL: each of them works through the whole
+// script, whose size is the user's choice, and other Python threads should not wait for that.
+// Everything else here is short or builds Python objects, and keeps the GIL.
 void bind_program_records(py::module_& m) {
   m.def(
       "javascript_authoring_capability_manifest",
@@ -49,6 +53,13 @@
   // Python creates with its defaults and then adjusts.
   def_table_readonly_fields(usage, canonical::RecordTable<ProgramUsage>::fields);
 
+  // The guard of the calls that work through a whole script. pybind11 converts the arguments before
+  // it makes the guard and the result after the guard is gone, and an exception destroys the guard
+  // before it is translated, so the C++ call alone runs without the GIL. That call must touch no
+  // Python object. A text must reach it as a std::string, which is a copy: a std::string_view would
+  // point into the Python object, and another thread may change a bytearray during the call.
+  using WithoutGil = py::call_guard<py::gil_scoped_release>;
+
   py::class_<ProgramSource> source(m, "ProgramSource");
   source.def_static(
       "from_javascript",
@@ -57,13 +68,19 @@
         // a source made this way.
         return ProgramSource::from_javascript(source_id, source_text, {}, {}, {});
       },
-      "source_id"_a, "source_text"_a);
-  def_parse<ProgramSource>(source);
+      "source_id"_a, "source_text"_a, WithoutGil());
+  // Bound directly because def_parse has no parameter for the guard. It accepts what def_parse
+  // accepts: one str, bytes or bytearray, by position.
+  source.def_static(
+      "parse", [](const std::string& text) { return ProgramSource::parse(text); }, WithoutGil());
   source.def_property_readonly("kind", &ProgramSource::kind)
       .def_property_readonly("source_id", &ProgramSource::source_id)
       .def_property_readonly("source_hash", &ProgramSource::source_hash)
+      // Must keep the GIL, however large the script: json_to_python makes new Python objects.
       .def_property_readonly("document", [](const ProgramSource& s) { return json_to_python(s.document()); })
-      .def("serialize_canonical", &ProgramSource::serialize_canonical);
+      // Safe without the GIL: the call keeps the source alive, and a source never changes once
+      // made, so threads that serialize the same one only read it.
+      .def("serialize_canonical", &ProgramSource::serialize_canonical, WithoutGil());
 }
 
 }  // namespace tarvello::pybind
